A page that calls `list_uploads` always gets every stored upload and has to do any narrowing itself, even when it wants only the latest few or only one file type. Let the command take three optional arguments. `fileType` keeps the uploads of exactly that type. `createdAfter`, in milliseconds since the Unix epoch, keeps those created later than that. `maxCount` keeps at most that many of the newest, answered newest first, and anything but a whole number of at least 1 is refused. `used` and `limit` must still describe the whole account, and a call without these arguments must answer as it does today.

Today the `list_uploads` command takes its `CommandArgs` unnamed, and its comment says that neither it nor `check_quota` reads any argument. It calls the local `list_uploads` with the credential store, which loads the signed-in settings and returns the result of `upload::list_uploads` untouched. Whatever the page passes is ignored, so a view of the three latest recordings receives the same reply as the full library view.

The function declared in `upload/library.h` takes only the settings, so the exchange with the service has no place for a filter. I don't want to change that exchange either, because the service may not understand new parameters. The narrowing therefore belongs in this command layer, after the reply has arrived and before `answer` turns it into JSON. This doesn't make the request to the service any smaller. It makes the page's reply smaller, and pages no longer need to repeat the same filtering.

I considered a separate command for recent uploads, but the table is described as holding six upload-service commands, and a seventh would widen the interface for what is really the same question. Optional arguments on the existing command fit better. `CommandArgs` already has `optional_text` and `optional_number`, and `optional_number` treats a missing or null value as absent and fails on any other type than a number. I expect `optional_text` to do the equivalent for texts.

The three arguments go into a small `UploadSelection` record, decoded by `upload_selection`. It reads `fileType`, `createdAfter` and `maxCount` in that order and answers the first failure, which is how the other command bodies treat their arguments. Decoding happens before the settings are loaded, so a signed-out page that also sends a malformed argument gets the argument error. A signed-out page that sends valid arguments, or none, still gets the refusal that `signed_in_settings` produces.

`fileType` is compared exactly with the entry's `file_type`. I don't fold letter case or keep a list of known types here, because the service decides those names and a list in this layer could fall out of step with it. A type that no upload has gives an empty `uploads` array, which is a truthful answer and not an error.

`createdAfter` is a strict bound: an upload created at exactly that millisecond is left out. That suits a page that passes the `created_at` of the newest entry it already has and wants only what came later. The cost is that a second upload from the same millisecond would be missed, which I accept as very unlikely for one user's uploads. The argument arrives as a double, so `created_at` is converted to double for the comparison. Millisecond timestamps of our era are far below 2^53, so the conversion is exact. A negative or fractional bound needs no refusal, because the comparison still means what it says.

`maxCount` needs more care, because a double can hold values that are not counts. Zero, negative numbers and fractions such as 2.5 are refused through `args.invalid`, so the text has the same form as the other argument errors. I don't round 2.5 down, because a page that sends it most likely has a mistake that should surface. A very large whole number is fine: the value is compared with the list's size as a double first, and it is cast to `std::size_t` only when it is smaller than that size, so the cast cannot overflow.

"The newest" must not depend on the order in which the service happens to list entries. That order is probably newest first already, but I have no firm promise of it. So when `maxCount` is present, the remaining entries are sorted by `created_at` in descending order before the list is cut. The sort is stable, which keeps the service's order among entries of equal time. It also runs when the list is shorter than `maxCount`, because otherwise the order of the answer would depend on how many uploads exist. Without `maxCount` nothing is sorted, and the entries that remain keep the service's order.

The filters run before the count. If the list were cut first, asking for the two newest recordings of one type could give none simply because the two newest uploads are of another type. The function that applies the selection receives only the vector of entries, so it cannot touch `used` and `limit`. Those describe the account's quota, and a page that shows a narrowed list must still be able to show the right quota beside it.

Take a reply with upload A of type "mp4" created at 1000, B of type "gif" at 3000 and C of type "mp4" at 2000, in that order, with `used` 600 and `limit` 1000. A call with `fileType` "mp4" and `maxCount` 1 gives all three entries today. Afterwards the type filter leaves A and C, the sort puts C first, and the answer holds C alone, still with 600 and 1000. A call with no arguments gives A, B, C both before and after.

With `maxCount` 2.5 the present code ignores the value and answers the full list. The new code answers "invalid args `maxCount` for command `list_uploads`: expected a whole number of at least 1" and sends nothing to the service. In principle this affects a page that already passes one of these three names, but since they have no effect today, there is no reason for a page to do so.

Tests should pin each argument alone and then `fileType` together with `maxCount`, using a reply whose entries are not in time order. They should also cover an upload exactly at `createdAfter`, a `maxCount` above the number of uploads, the refusals of 0 and 2.5, null for each argument, and unchanged `used` and `limit`. A failure from the service must come through unchanged, because the selection is applied only to a successful result. The opening comment should mention the narrowing, and the old remark in the command body goes because it would be false.

@@ -2,9 +2,19 @@
  * Builds the account and upload commands, each run as a task. Arguments are read by name, and the
  * first missing or invalid one is answered with its error. Successful results are turned into JSON
  * by answer. Sign-in and registration use only their arguments. Every other command loads the
- * stored settings afresh at each call and refuses when the server URL or API key is empty.
+ * stored settings afresh at each call and refuses when the server URL or API key is empty. The
+ * list of uploads can be narrowed by optional arguments; the service always sends the whole list,
+ * and the narrowing is done here on its reply.
  */
 #include "main/commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/credential_store.h"
 #include "settings/settings.h"
 #include "upload/account.h"
@@ -40,6 +50,28 @@
   };
 }
 
+// Which of the stored uploads a page asks for. An absent member excludes nothing.
+struct UploadSelection {
+  std::optional<std::string> file_type;  // exactly as the service names it
+  std::optional<double> created_after;   // milliseconds since the Unix epoch, itself excluded
+  std::optional<double> max_count;       // a whole number, at least 1
+};
+
+// Reads the optional arguments in the order fileType, createdAfter, maxCount; the first one that
+// fails is answered.
+Result<UploadSelection> upload_selection(const CommandArgs& args) {
+  auto file_type = args.optional_text("fileType");
+  if (!file_type) return fail(file_type.error());
+  auto created_after = args.optional_number("createdAfter");
+  if (!created_after) return fail(created_after.error());
+  auto max_count = args.optional_number("maxCount");
+  if (!max_count) return fail(max_count.error());
+  if (*max_count && (**max_count < 1 || std::floor(**max_count) != **max_count)) {
+    return fail(args.invalid("maxCount", "expected a whole number of at least 1"));
+  }
+  return UploadSelection{std::move(*file_type), *created_after, *max_count};
+}
+
 // The bodies of the service commands that use the stored settings, loaded afresh at every call;
 // sign-in and registration are upload::login and upload::register_account themselves.
 
@@ -67,10 +99,35 @@
   return save_settings(credentials, std::move(settings));
 }
 
-Result<upload::ListResponse> list_uploads(platform::CredentialStore& credentials) {
+// Drops the uploads outside the selection. The service's order stays unless a count is given; then
+// the newest come first, and the count is taken from what the other members leave.
+void apply_selection(std::vector<upload::UploadEntry>& uploads, const UploadSelection& selection) {
+  if (selection.file_type) {
+    std::erase_if(uploads, [&](const upload::UploadEntry& entry) {
+      return entry.file_type != *selection.file_type;
+    });
+  }
+  if (selection.created_after) {
+    std::erase_if(uploads, [&](const upload::UploadEntry& entry) {
+      return static_cast<double>(entry.created_at) <= *selection.created_after;
+    });
+  }
+  if (!selection.max_count) return;
+  std::ranges::stable_sort(uploads, std::ranges::greater{}, &upload::UploadEntry::created_at);
+  // Compared as numbers first, so that a huge count is never converted.
+  if (*selection.max_count < static_cast<double>(uploads.size())) {
+    uploads.resize(static_cast<std::size_t>(*selection.max_count));
+  }
+}
+
+// The selected uploads; used and limit stay those of the whole account.
+Result<upload::ListResponse> list_uploads(platform::CredentialStore& credentials,
+                                          const UploadSelection& selection) {
   auto settings = signed_in_settings(credentials);
   if (!settings) return fail(settings.error());
-  return upload::list_uploads(*settings);
+  auto list = upload::list_uploads(*settings);
+  if (list) apply_selection(list->uploads, selection);
+  return list;
 }
 
 Result<upload::QuotaResponse> check_quota(platform::CredentialStore& credentials) {
@@ -108,9 +165,10 @@
          return nullptr;
        }},
       {"list_uploads", RunsOn::Task,
-       [](const CommandArgs&, CommandContext& context) -> shell::Reply {
-         // Neither this command nor check_quota reads any argument.
-         return answer(list_uploads(context.services.credentials));
+       [](const CommandArgs& args, CommandContext& context) -> shell::Reply {
+         auto selection = upload_selection(args);
+         if (!selection) return fail(selection.error());
+         return answer(list_uploads(context.services.credentials, *selection));
        }},
       {"check_quota", RunsOn::Task,
        [](const CommandArgs&, CommandContext& context) -> shell::Reply {
